The noise filter test that runs over the listed formats claims to work out the expected plane layout on its own, but it takes the expected size of the noise storage from the filter's own reported length. A filter that plans a wrong length and allocates to match would pass. The test should check height, length and storage size of each used plane against independently derived values.

The comment above `EveryFormatGetsItsPlanesStorageAndChromaVariance` says that the layout is worked out again from the clip's format queries. That holds for the strides and for the chroma height. It does not hold for the storage. Inside the loop, `length` is `Access::noiseLength(m, k)`, which reads the length out of the filter's own plan. The vector sizes are then compared with that number, so the check shows that plan and storage agree, but not that either is right. The height of plane 0 is not compared with anything here.

Take YV12 at the test's size of 100 x 20. The chroma width of 50 rounds up to a stride of 64, and the chroma height is 10. With twice the height plus one row, the plane should hold 64 * 21 = 1344 samples. If planning lost the extra row, the plan would say 1280 and the storage would probably be allocated with 1280 as well. The present lines compare 1280 with 1280 and pass. With the expected value derived in the test, both the reported length and the size of the vector are compared with 1344, and both fail. For luma the expected value is 112 * 40 = 4480, and a correct filter still passes.

I derive the stride, height and row count of both planes before any comparison and let the loop use them. The smaller alternative is to multiply `Access::noiseStride` by `Access::planeHeight` inside the loop, but that again builds the expectation from the filter's answers. A table of lengths per format would be independent, but it would give up what the comment promises, namely that a newly listed format needs no entry of its own. The row rule is short: without the constant option a plane has twice its height in rows, and chroma has one row more.

The chroma queries need care, because the host refuses subsampling queries for formats without chroma planes. They therefore stay under `if (yuv)`, and the second entries of the arrays are 0 otherwise. A product of 0 keeps the present demand that both vectors of an unused plane are empty. I compare the plan's own stride, height and length just for planes below `planes`, since what the plan holds for an unused plane is not something this test has settled. The choice between integer and float vectors still depends on `floatStorage`.

This test should pin down the layout for clips built without the constant option. I rely on the row rule being the same for grey, planar RGB and packed RGB clips, which is probably so, since their single plane is sized like luma; running the whole format list confirms it. The opening comment also has to say where the lengths come from, so that nobody later puts the filter's own length back as the expected value.

@@ -55,9 +55,10 @@
     EXPECT_TRUE(Access::noiseFloat(m, 1).empty());
 }
 
-// The expected layout is worked out again from the clip's own format queries, so a newly listed
-// format is checked without a table entry. The width of 100 is no multiple of 16, which makes the
-// stride rounding visible.
+// The expected strides, heights and lengths are worked out again from the clip's own format
+// queries, so a newly listed format is checked without a table entry. The filter's own length is
+// never the expected value: a wrong one would agree with storage allocated from it. The width of
+// 100 is no multiple of 16, which makes the stride rounding visible.
 TEST(NoiseFilter, EveryFormatGetsItsPlanesStorageAndChromaVariance) {
     for (const testing_support::FormatCase& f : testing_support::allFormats()) {
         if (f.pixelType == VideoInfo::CS_YUY2) continue; // grained as the planar 4:2:2 of its size
@@ -73,25 +74,36 @@
         // 112.
         const int rowSamples = vi.IsRGB() && !vi.IsPlanar() ? 100 * vi.NumComponents() : 100;
 
-        EXPECT_EQ(Access::noiseStride(m, 0), (rowSamples + 15) / 16 * 16);
+        // Without the constant option a plane holds twice its height in rows, and chroma one row
+        // more. The second entries stay 0 for a format without chroma planes.
+        int stride[2] = {(rowSamples + 15) / 16 * 16, 0};
+        int height[2] = {20, 0};
+        int rows[2] = {2 * 20, 0};
+        if (yuv) {
+            // The subsampled width is rounded up to a multiple of 16: 100 >> 1 = 50 gives 64, and
+            // 100 >> 2 = 25 gives 32.
+            stride[1] = ((100 >> vi.GetPlaneWidthSubsampling(PLANAR_U)) + 15) / 16 * 16;
+            height[1] = 20 >> vi.GetPlaneHeightSubsampling(PLANAR_U);
+            rows[1] = 2 * height[1] + 1;
+        }
+
         // The chroma variance passed in (2.0) only counts for YUV. Grey clips hold 0, and RGB
         // clips take the main variance (3.0).
         EXPECT_EQ(Access::uvar(m), vi.IsY() ? 0.0f : vi.IsRGB() ? 3.0f : 2.0f);
         EXPECT_EQ(Access::frameSeeds(m).size(), 7u * planes);
         for (int k = 0; k < 2; ++k) {
+            const int length = stride[k] * rows[k];
+            if (k < planes) {
+                EXPECT_EQ(Access::noiseStride(m, k), stride[k]) << k;
+                EXPECT_EQ(Access::planeHeight(m, k), height[k]) << k;
+                EXPECT_EQ(Access::noiseLength(m, k), length) << k;
+            }
             // A plane that the format doesn't use has an expected length of 0, so both of its
             // vectors must be empty. For a used plane exactly one of the two is filled, chosen by
             // the sample depth.
-            const size_t length = k < planes ? static_cast<size_t>(Access::noiseLength(m, k)) : 0;
-            EXPECT_EQ(Access::noiseInt(m, k).size(), floatStorage ? 0 : length) << k;
-            EXPECT_EQ(Access::noiseFloat(m, k).size(), floatStorage ? length : 0) << k;
-        }
-        if (yuv) {
-            const int shift = vi.GetPlaneWidthSubsampling(PLANAR_U);
-            // The subsampled width is rounded up to a multiple of 16: 100 >> 1 = 50 gives 64, and
-            // 100 >> 2 = 25 gives 32.
-            EXPECT_EQ(Access::noiseStride(m, 1), ((100 >> shift) + 15) / 16 * 16);
-            EXPECT_EQ(Access::planeHeight(m, 1), 20 >> vi.GetPlaneHeightSubsampling(PLANAR_U));
+            const size_t samples = static_cast<size_t>(length);
+            EXPECT_EQ(Access::noiseInt(m, k).size(), floatStorage ? 0 : samples) << k;
+            EXPECT_EQ(Access::noiseFloat(m, k).size(), floatStorage ? samples : 0) << k;
         }
     }
 }
